The headless backend keeps a pointer move on the screen, but other input can still act outside it. Files dropped at a point beyond the screen's edge can reach a window that overhangs that edge, and a screen that shrinks can leave the pointer outside for the clicks and wheel turns that follow. No person could produce such input. An off-screen drop should reach no window. When any event other than a pause is delivered, the pointer should be on the current screen, and the Desktop should hear of any correction before the event itself. Event timing should stay the same.

The screen's bounds matter to input in exactly one place today. In Deliver, the Move case clamps e.point to 0..screen.cx - 1 and 0..screen.cy - 1 before it stores the result in pointer. The other kinds of event either carry no position, as the comment says of buttons, or, in the case of a drop, go on to DeliverDrop with e.point as it was queued. That leaves two ways for input to act at a place the screen does not have.

The first is the drop. DeliverDrop starts straight away with the list of top-level windows and looks for one under e.point; it never compares the point with screen. A window's rectangle may extend past the edge. Take a screen of 800 by 600 and a visible window at (700, 100, 1000, 400) that accepts files. A drop at (900, 200) is inside that rectangle, so the window is offered the files, although x = 900 is 101 pixels past the last column, 799.

The second is a pointer that was valid when it was stored. The backend's header lets a derived class change the screen size, for a screen that follows a display, and that setter replaces screen without touching pointer. Suppose the pointer is at (1000, 700) on a screen of 1024 by 768 and the screen becomes 800 by 600. A LeftDown delivered next leaves pointer at (1000, 700), because only Move writes it. ButtonChanged receives no position, so the Desktop probably asks the backend for PointerPosition and presses whatever window overhangs there.

For the pointer, I want the correction in Deliver, before the switch. If the event is not a Move and pointer is off the current screen, pointer goes to the nearest point on the screen and desktop.PointerMoved is called with it, then the event proceeds. In the example the Desktop hears a move to (799, 599) and then the press. Storing the new position silently would be shorter, but the window under the corner would then get a press without any move before it. A Move needs no such step, because it replaces pointer anyway and an extra report would only add noise.

Clamping e.point when it is queued would be wrong for both kinds of event, because the screen can change size between queueing and delivery. The size that counts is the one at delivery, so both checks belong there. The correction uses the clock value already computed for the event and adds no kEventTime of its own, so scripts that depend on double-click timing see the same times. A Pause returns before this point and still calls nothing; the pointer is then put right by the next event of another kind.

For the drop I choose refusal over clamping. A pointer has to be somewhere, so the nearest point is a sensible answer for it. Files moved to the edge, however, would go to a window the script did not aim at: a drop at (2000, 2000) would land on any window covering the bottom right corner, where today it may well hit nothing. The drop is still an ordinary event that takes its time step; it simply finds no target, as over empty screen.

Both rules need the same bounds, so two small helpers next to the decoder hold them, one for the nearest point and one for the test. The test uses Rect::Contains, which is half-open, so 799 is inside a screen 800 wide and 800 is not, which agrees with the clamp's upper limit. The constructor's minimum of one pixel each way still matters, since std::clamp needs a range that is not empty, and its comment should now refer to the helper.

Tests should pin the drop at (900, 200) reaching nobody while one at (799, 200) on the same window still arrives. They should also shrink the screen through a derived class, deliver a LeftDown, and check that PointerPosition gives (799, 599), that the move precedes the press, and that Now advances by one kEventTime only. A pointer already on the screen should cause no additional PointerMoved.

@@ -3,7 +3,9 @@
  * from the windows' surfaces. The input methods only append to the queue; nothing reaches a window
  * until PollInput or WaitForInput takes one event and Deliver passes it on. Time is a simulated
  * clock that moves only as events are delivered, so timing depends on the script and not on the
- * machine. The constructor attaches to the Desktop and the destructor detaches.
+ * machine. Points are checked against the screen when an event is delivered and not when it is
+ * queued, since the screen may change its size in between. The constructor attaches to the Desktop
+ * and the destructor detaches.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -60,10 +62,21 @@
     return cp;
 }
 
+// Whether the point lies on a screen of that size. Half-open: on a screen 800 wide, x = 799 does
+// and x = 800 does not.
+bool IsOnScreen(gfx::Point point, gfx::Size size) {
+    return gfx::Rect(0, 0, size.cx, size.cy).Contains(point);
+}
+
+// The point itself when it lies on a screen of that size, else the nearest one that does.
+gfx::Point NearestOnScreen(gfx::Point point, gfx::Size size) {
+    return {std::clamp(point.x, 0, size.cx - 1), std::clamp(point.y, 0, size.cy - 1)};
+}
+
 } // namespace
 
-// At least one pixel each way, since Deliver clamps the pointer to 0..size - 1 and that range must
-// not be empty.
+// At least one pixel each way, since NearestOnScreen clamps the pointer to 0..size - 1 and that
+// range must not be empty.
 HeadlessBackend::HeadlessBackend(gfx::Size screen_)
     : screen(std::max(screen_.cx, 1), std::max(screen_.cy, 1)) {
     Desktop::Get().Attach(*this);
@@ -169,11 +182,18 @@
     // and a release, takes three steps.
     clock += kEventTime;
     Desktop& desktop = Desktop::Get();
+    // A screen that shrank since the last move may have left the pointer outside it. The pointer
+    // is brought back first, and reported as a move at this event's time, so that a press or a
+    // wheel turn happens where the Desktop last heard the pointer to be. A move sets a new
+    // position anyway.
+    if (e.kind != Event::Kind::Move && !IsOnScreen(pointer, screen)) {
+        pointer = NearestOnScreen(pointer, screen);
+        desktop.PointerMoved(pointer, clock);
+    }
     switch (e.kind) {
     case Event::Kind::Move:
         // On a screen 800 wide, a move to x = 900 lands at 799. Button events pass no position on.
-        pointer = {std::clamp(e.point.x, 0, screen.cx - 1),
-                   std::clamp(e.point.y, 0, screen.cy - 1)};
+        pointer = NearestOnScreen(e.point, screen);
         desktop.PointerMoved(pointer, clock);
         break;
     case Event::Kind::LeftDown:
@@ -209,6 +229,11 @@
 }
 
 void HeadlessBackend::DeliverDrop(const Event& e) {
+    // A window may overhang the screen's edge, but nobody can drop files on the part outside. Such
+    // a drop is refused and not moved to the edge as the pointer is, since the files would then go
+    // to a window that they were not aimed at.
+    if (!IsOnScreen(e.point, screen))
+        return;
     const auto& tops = Desktop::Get().TopLevels();
     // Searched from the end, since later windows lie on top, as CaptureScreen paints them. A point
     // over no visible window drops nothing. The loop is left right after delivery, so a handler
